Reading and writing Windows-1251 depends on a character set converter that the system may not have, for example in a minimal container. Without it, a configuration with Russian names is silently read as Latin-1, so `Датчик` becomes `Äàò÷èê`, and a later save keeps the damaged names. Text that fits Windows-1251 is also never written in that code page.

Windows-1251 conversion should work the same on every system, in both directions. Where the converter is present today, results should stay as they are: the undefined byte still reads as U+FFFD, and text outside the code page is still refused.

Both directions of the Windows-1251 conversion go through the small `Iconv` wrapper, which calls `iconv_open` with the names `CP1251` and `UTF-8`. That call can fail on a healthy system. With glibc, most character sets are loadable modules, and a stripped-down container or a minimal root file system often lacks them. The program then runs normally except that this one conversion is gone.

The two functions react to that failure differently, and neither tells anyone. `decode1251` returns `QString::fromLatin1(bytes)`, which looks like a successful result. `encode1251` returns false, which is also its answer for text that does not fit the code page. A missing converter is therefore indistinguishable from ordinary input in both places.

The reading side does the real harm. Take the six bytes C4 E0 F2 F7 E8 EA, which are `Датчик` in Windows-1251. With the converter they decode correctly. Without it, the Latin-1 fallback gives `Äàò÷èê`. The configuration code reads its settings with `IniFile::fromFile` and later saves a file built from the configuration, so the wrong names probably go back to disk. `encode1251` also refuses at that point, so they would be stored as marked UTF-8, and restoring the converter later would not repair them.

The writing side is milder but still wrong. The class promises Windows-1251 whenever every character fits and the bytes cannot be mistaken for UTF-8. Without a converter, `encode1251` refuses even a plain ASCII text, so nothing is ever written in the promised code page. Such a file can still be read back by this class, but another program that expects Windows-1251 gets something else.

I considered making the failure visible instead. That does not suit this class, because its contract says that reading never fails, and a user with a valid file would still be unable to use it. Qt's own string converters are no firmer ground: the Unicode encodings are always there, but whether Windows-1251 is available depends on how Qt was built. Either route keeps an external dependency for 128 fixed values.

So I put the code page into the program. Bytes below 0x80 are ASCII, and the other 128 fit in a table, `Windows1251High`, of sixteen rows of eight UTF-16 units. Every character in the code page is a single UTF-16 unit, so decoding becomes one lookup per byte. The code page is frozen, so the table needs no maintenance.

For the opposite direction I derive the mapping from the same table at compile time rather than typing a second one that could disagree with it. `reverseWindows1251` fills an array indexed by character, up to U+2122, the highest character in the code page. That is 8483 bytes of constant data, and zero means that the character has no byte. Zero is safe as that marker because ASCII, including NUL, is handled before the lookup. Searching the 128 entries for each character would save those few kilobytes but make Cyrillic text, the common case here, pay for a scan.

The undefined byte 0x98 must keep its present behaviour. Today `iconv` refuses it and the loop writes the three UTF-8 bytes of U+FFFD. In the table its entry is U+FFFD, so it decodes to the same character. The reverse mapping skips that entry, and U+FFFD lies above the end of the array anyway, so encoding it is refused and a replacement character never turns silently into byte 0x98.

On the encoding side, `№` is U+2116 and gets byte B9, and `°` is U+00B0 and gets byte B0. `Ω`, U+03A9, falls inside the array but has a zero entry, so `encode1251` returns false. The euro sign, U+20AC, gets byte 88. These match what the code page defines, so they are also what a working converter gives.

Surrogates need some care, because the new encoder walks the `QString` directly while the old one went through `toUtf8()`. A valid pair is one character beyond U+FFFF, so it has no place in the code page and the function returns false. A lone half is not a character at all. Qt's `toUtf8()` substitutes a question mark for it, and the old path then encoded that question mark successfully. I keep that result explicitly, so that a malformed string does not change the encoding of the whole file.

The conversion also gets simpler. `decode1251` currently allocates three bytes per input byte plus 16, so 1000 bytes need a 3016-byte buffer, and then it converts that UTF-8 into a second string. The new version sizes the result to exactly 1000 units and fills it once. `encode1251` no longer builds a UTF-8 copy, and since each accepted unit yields exactly one byte, the result has its final length from the start. The error loop with its `errno` cases and the final `truncate` have nothing left to do.

The risk with a hand-typed table is a wrong entry, so the compiler should check what it can. One check runs over all 256 bytes and requires every defined byte to survive the trip to a character and back, with 0x98 as the sole undefined one. A duplicated entry fails it, because the later byte overwrites the earlier one in the reverse array. A value past the end of the array is already an error in constant evaluation. A second check requires the bytes from C0 to FF to be the letters from U+0410 to U+044F in order, and compares some of the irregular entries, such as `Ё` and `№`, with their known values.

These checks cannot catch every mistake: a wrong but unique value among the other irregular entries would still pass. A unit test should therefore decode all 256 bytes and compare them with an independent list. It should also cover the six-byte example above, the refusals of `Ω` and of a surrogate pair, and a lone surrogate giving a question mark. An empty array should give an empty string.

The signatures of `decode1251` and `encode1251` stay the same, so the code that calls them needs no adjustment. On a system without the converter, the visible differences are that Windows-1251 files read correctly and that text fitting the code page can be written in it again. A file whose names were already saved wrongly stays wrong, because nothing in it distinguishes the damage from intended text. If the build links a separate iconv library only for this purpose, that can probably go too, but it has to be checked apart from this work.

@@ -8,13 +8,13 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
-#include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +23,48 @@
 const char Utf8Bom[] = "\xEF\xBB\xBF";
 const char Utf16LeBom[] = "\xFF\xFE";
 const char Utf16BeBom[] = "\xFE\xFF";
+
+// What a byte without a character reads as.
+constexpr char16_t ReplacementChar = 0xFFFD;
+
+// The upper half of Windows-1251, bytes 0x80 to 0xFF; the lower half is ASCII. Kept here
+// because a system may come without a converter for the code page, and a configuration has
+// to read the same everywhere.
+constexpr std::array<char16_t, 128> Windows1251High = {{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    ReplacementChar, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+}};
+
+// One past the highest character of the code page, U+2122.
+constexpr size_t Windows1251CharEnd = 0x2123;
+
+// The table above turned round: the byte of each character, 0 where there is none. Made from
+// the table by the compiler, so the two directions cannot disagree.
+constexpr std::array<unsigned char, Windows1251CharEnd> reverseWindows1251()
+{
+    std::array<unsigned char, Windows1251CharEnd> bytes{};
+    for (size_t i = 0; i < Windows1251High.size(); ++i) {
+        if (Windows1251High[i] != ReplacementChar)
+            bytes[Windows1251High[i]] = static_cast<unsigned char>(0x80 + i);
+    }
+    return bytes;
+}
+
+constexpr std::array<unsigned char, Windows1251CharEnd> Windows1251Bytes = reverseWindows1251();
 
 QString fold(const QString &name)
 {
@@ -75,72 +117,89 @@
     return true;
 }
 
-class Iconv
-{
-public:
-    Iconv(const char *to, const char *from) : m_cd(iconv_open(to, from)) {}
-    ~Iconv()
-    {
-        if (ok())
-            iconv_close(m_cd);
-    }
-    Iconv(const Iconv &) = delete;
-    Iconv &operator=(const Iconv &) = delete;
-    bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return m_cd; }
-
-private:
-    iconv_t m_cd;
-};
-
-// Windows-1251 to text. The one byte the code page leaves undefined (and anything iconv
-// refuses) becomes U+FFFD, so a binary file still reads in one linear pass.
+constexpr char16_t charOf1251(unsigned char byte)
+{
+    return byte < 0x80 ? static_cast<char16_t>(byte) : Windows1251High[byte - 0x80u];
+}
+
+// False when the code page has no byte for the character.
+constexpr bool byteOf1251(char16_t c, unsigned char &byte)
+{
+    if (c < 0x80) {
+        byte = static_cast<unsigned char>(c);
+        return true;
+    }
+    if (c >= Windows1251Bytes.size() || Windows1251Bytes[c] == 0)
+        return false;
+    byte = Windows1251Bytes[c];
+    return true;
+}
+
+// Every byte but the undefined 0x98 goes to a character of its own and back.
+constexpr bool roundTrips1251()
+{
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        const char16_t c = charOf1251(static_cast<unsigned char>(b));
+        if (c == ReplacementChar) {
+            if (b != 0x98)
+                return false;
+            continue;
+        }
+        unsigned char back = 0;
+        if (!byteOf1251(c, back) || back != b)
+            return false;
+    }
+    return true;
+}
+
+// Bytes 0xC0 to 0xFF are the Russian letters in the order of Unicode, U+0410 to U+044F.
+constexpr bool lettersInOrder1251()
+{
+    for (unsigned b = 0xC0; b <= 0xFF; ++b) {
+        if (charOf1251(static_cast<unsigned char>(b)) != 0x0410 + (b - 0xC0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(roundTrips1251(), "a Windows-1251 byte does not come back as itself");
+static_assert(lettersInOrder1251(), "the letters of Windows-1251 are out of order");
+static_assert(charOf1251(0xA8) == 0x0401 && charOf1251(0xB8) == 0x0451, "IO, capital and small");
+static_assert(charOf1251(0xB0) == 0x00B0 && charOf1251(0xB9) == 0x2116, "degree and numero signs");
+static_assert(charOf1251(0x88) == 0x20AC && charOf1251(0x99) == 0x2122, "euro and trade mark signs");
+
+// Windows-1251 to text, one character for each byte. The one byte the code page leaves
+// undefined becomes U+FFFD, so a binary file still reads in one linear pass.
 QString decode1251(const QByteArray &bytes)
 {
-    Iconv cd("UTF-8", "CP1251");
-    if (!cd.ok())
-        return QString::fromLatin1(bytes);
-    QByteArray out;
-    out.resize(bytes.size() * 3 + 16);
-    char *in = const_cast<char *>(bytes.constData());
-    size_t inLeft = static_cast<size_t>(bytes.size());
-    char *outPtr = out.data();
-    size_t outLeft = static_cast<size_t>(out.size());
-    while (inLeft > 0) {
-        if (iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1))
-            break;
-        if (errno == EILSEQ || errno == EINVAL) {
-            // U+FFFD in UTF-8; the output buffer has room for 3 bytes per input byte.
-            std::memcpy(outPtr, "\xEF\xBF\xBD", 3);
-            outPtr += 3;
-            outLeft -= 3;
-            ++in;
-            --inLeft;
-            continue;
-        }
-        break; // E2BIG cannot happen with 3 bytes per byte; stop rather than loop
-    }
-    out.truncate(outPtr - out.data());
-    return QString::fromUtf8(out);
+    QString text;
+    text.resize(bytes.size());
+    QChar *out = text.data();
+    for (const char c : bytes)
+        *out++ = QChar(charOf1251(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // Text to Windows-1251; false when some character has no place in the code page.
 bool encode1251(const QString &text, QByteArray &result)
 {
-    Iconv cd("CP1251", "UTF-8");
-    if (!cd.ok())
-        return false;
-    QByteArray utf8 = text.toUtf8();
-    result.resize(utf8.size() + 16);
-    char *in = utf8.data();
-    size_t inLeft = static_cast<size_t>(utf8.size());
-    char *outPtr = result.data();
-    size_t outLeft = static_cast<size_t>(result.size());
-    if (iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
-        return false;
-    if (iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1))
-        return false;
-    result.truncate(outPtr - result.data());
+    // Each UTF-16 unit that is accepted gives exactly one byte.
+    result.resize(text.size());
+    char *out = result.data();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        unsigned char byte = 0;
+        if (c.isSurrogate()) {
+            // A pair is a character above U+FFFF, which the code page does not have. A half
+            // on its own is no character: it becomes "?", as toUtf8() writes it.
+            if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+                return false;
+            byte = '?';
+        } else if (!byteOf1251(c.unicode(), byte)) {
+            return false;
+        }
+        *out++ = static_cast<char>(byte);
+    }
     return true;
 }
 
